When a file output is streamed and the file refuses a part, a producer that hands over further parts can still end in success: if a later part is accepted, the output is committed with a gap and replaces the target. The error line can also give the wrong reason, because the file system is asked for it after the producer has finished. A refused part should make the whole output fail, with later parts refused too and the target left as it was. Create, write and commit failures should each report the reason of the call that failed first.

The file branch of WriteStreamedOutput hands the producer a sink that sets write_failed to !file->Write(part) on every call. The flag therefore describes only the latest part. The comment beside it admits this and puts the burden on the producer, which has to stop at the first part the sink refuses. Nothing in the function enforces that.

Suppose a producer hands over three parts A, B and C, and the file accepts A, refuses B and accepts C. Under the present lines write_failed becomes true at B and false again at C. If the producer ignores the answers and returns true, both tests pass, Commit() runs, and the function returns kExitOk with a file that holds A followed by C. The comment above the commit says that only a complete output gets that far, and in this case that is not true. If the same producer returns false at the end, the function prints encode_failed instead, which blames the encoding for what was a write failure.

The second weakness concerns the reason. FileSystem documents LastError() as the reason of the last failed call, to be asked right after the failure. For a refused part, the present code asks only after produce has returned. Say B is refused with "No space left on device", and on its way out the producer tries to open some file that does not exist. The error line can then carry "No such file or directory", which sends the user looking for a path problem on a full disk. The create and commit failures do not have this problem, since they ask at once.

Both faults have the same cause: the failure is not recorded where it happens. The smallest repair would be to write write_failed = write_failed || !file->Write(part) and to keep a string next to the flag. That works, but it leaves three loose variables that have to agree, and the create and commit failures would still fetch their reason in a different way. I prefer a small class local to this source file that owns the OutputFile and keeps the reason of the first failed call. I call it Replacement, since it stands for the pending replacement of one target.

Its state is a std::optional<std::string> that is empty while no call has failed. A separate flag is unnecessary, because the presence of a reason is the failure. The optional also matters when a file system returns an empty text from LastError(): a plain string tested for emptiness would then take a failure for a success. The creation, every Write and the Commit all go through one private function, Note, which asks LastError() immediately when the call did not succeed.

Write and Commit both check for a recorded reason before they touch the file. After B is refused, C is no longer passed to the OutputFile at all, and the sink answers false for it. With the A, B, C example, Reason() is still set when the producer returns, so the CantWrite line is printed and the status is kExitBadInput, whatever the producer itself returned. In the full disk example the text kept at B is "No space left on device", and a later failed open cannot overwrite it. The check in Commit repeats what WriteStreamedOutput tests beforehand, but it makes the class safe by itself at no real cost. It also means that file_ is never dereferenced when its creation failed.

The order of the tests after the producer has to stay as it is. A recorded reason is examined first, then the producer's own result, then the commit. A producer that fails by itself, with every part accepted, must still get encode_failed, and a producer that stops properly at a refused part must still get CantWrite. I extend the comment there, because the early test now has a second purpose: it also catches a producer that went on after a refusal and returned true.

The cleanup behaviour does not depend on anything new. Replacement holds the file in a std::unique_ptr, so each early return destroys it without a successful Commit(), and the OutputFile contract says that this leaves the target as it was. The object lives in WriteStreamedOutput for as long as the sink that refers to it, just as the pointer does now.

The signature of WriteStreamedOutput stays the same, so callers such as the render command need no change. Its producer probably stops at the first refusal already, as the header asks, and such a producer sees the same answers from the sink as before. The one difference a producer can observe is that the sink keeps refusing once it has refused.

A test should use a file system whose OutputFile refuses only the second of three parts. With a producer that ignores the sink and returns true, it should expect kExitBadInput, a CantWrite line, no commit and an untouched target. The same producer returning false should give the same line and not encode_failed. Another case should change the answer of LastError() between the refusal and the producer's return, and check that the first reason is printed. Failing creation and failing commit deserve a case each, as does a run where every part is accepted and the commit succeeds.

@@ -2,11 +2,46 @@
 #include "zrktool/io/tool_files.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "zrktool/io/exit_status.h"
 #include "zrktool/text/tool_messages.h"
 
 namespace zrk::tool {
+
+namespace {
+
+// The pending replacement of one output file, with the reason of its first failure. The file
+// system knows only why its last failed call failed, so it is asked at the failing call itself.
+class Replacement {
+ public:
+  Replacement(FileSystem& fs, const std::string& output) : fs_(fs), file_(fs.CreateReplacing(output)) {
+    Note(file_ != nullptr);
+  }
+
+  // Appends `part`. After a failure every later part is refused as well, since a file that lacks
+  // one part is of no use with the next.
+  bool Write(std::span<const std::uint8_t> part) { return !reason_ && Note(file_->Write(part)); }
+
+  // Puts the file in place of the target; false when that or any earlier call failed.
+  bool Commit() { return !reason_ && Note(file_->Commit()); }
+
+  // Why the first failed call failed; nothing while none has.
+  const std::optional<std::string>& Reason() const { return reason_; }
+
+ private:
+  bool Note(bool succeeded) {
+    if (!succeeded) reason_ = fs_.LastError();
+    return succeeded;
+  }
+
+  FileSystem& fs_;
+  std::unique_ptr<OutputFile> file_;
+  std::optional<std::string> reason_;
+};
+
+}  // namespace
 
 std::optional<std::string> OutputIsInput(FileSystem& fs, std::string_view command, const std::string& output,
                                          std::span<const std::string> inputs) {
@@ -54,23 +89,18 @@
     console.Err(encode_failed);
     return kExitBadInput;
   }
-  std::unique_ptr<OutputFile> file = fs.CreateReplacing(output);
-  if (file == nullptr) {
-    console.Err(msg::CantWrite(command, output, fs.LastError()));
+  Replacement file(fs, output);
+  if (file.Reason()) {
+    console.Err(msg::CantWrite(command, output, *file.Reason()));
     return kExitBadInput;
   }
-  bool write_failed = false;
-  const OutputSink to_file = [&file, &write_failed](std::span<const std::uint8_t> part) {
-    // The flag tells of the latest part only, so a producer has to stop at the first part the sink
-    // refuses.
-    write_failed = !file->Write(part);
-    return !write_failed;
-  };
+  const OutputSink to_file = [&file](std::span<const std::uint8_t> part) { return file.Write(part); };
   const bool produced = produce(to_file);
   // This is tested before the producer's own result: a refused part makes the producer return
-  // false too, and encode_failed would then name the wrong cause.
-  if (write_failed) {
-    console.Err(msg::CantWrite(command, output, fs.LastError()));
+  // false too, and encode_failed would then name the wrong cause. A producer that went on after
+  // the refusal and returned true is caught here as well.
+  if (file.Reason()) {
+    console.Err(msg::CantWrite(command, output, *file.Reason()));
     return kExitBadInput;
   }
   if (!produced) {
@@ -79,8 +109,8 @@
   }
   // Only a complete output gets this far; the returns above drop the file uncommitted, which
   // leaves the target untouched.
-  if (!file->Commit()) {
-    console.Err(msg::CantWrite(command, output, fs.LastError()));
+  if (!file.Commit()) {
+    console.Err(msg::CantWrite(command, output, *file.Reason()));
     return kExitBadInput;
   }
   return kExitOk;
